The two ordered dither methods, Bayer and clustered dot, ignore the threshold parameter. A caller who finds a page too light or too dark in 1 bit cannot correct it with that parameter when using either method. For thresholds from 1 to 254, a pel at the threshold level should come out as the half-set pattern, darker pels should get fewer bits and lighter pels more. Solid black must stay black and solid white must stay white. A threshold of 128, missing parameters or a value outside 1 to 254 must give the same bits as today.

Both ordered methods decide a pel by comparing its value with a number that depends only on its position. In the Bayer method the test is `v > BAYER[y % 4][x % 4]`, and the clustered dot method does the same with `scale * CLUSTERED_DOT[x % 8][y % 8]`. Neither the setup of `orderedDither` nor these comparisons read `ZORIMG_PARAM_THRESHOLD_VALUE`, so a caller can set the parameter and get exactly the same bits. Both patterns have a built-in middle: a value of 128 lies above 8 of the 16 Bayer cells and above half of the clustered dot cells, so an even area at 128 gets half its bits set.

That middle is what the threshold should move. A caller who raises it to 200 wants pels of 200 to look half set and everything below them to come out darker than now. The error diffusion method probably reads the same parameter as its white limit, and there too a higher value favours black, so the direction of the effect agrees between the methods.

The obvious way is to add the difference from 128 to every cell, but that damages the ends of the range. With a threshold of 200 the highest Bayer cell, 240, becomes 312, so a pel of 255 no longer lies above it and solid white gets black specks. With a threshold of 100 the cells 0 and 16 become -28 and -12, so a pel of 0 lies above both and solid black gets white dots. Text and empty paper are mostly these two values, so I rule that out.

Instead I leave the matrices alone and change the pel's tone before the comparison. Values from 0 up to the threshold are stretched or squeezed onto 0 to 128, and values above it onto 128 to 255. The formula gives 0 for 0 and 255 for 255 at any threshold from 1 to 254, and it never decreases, so a lighter pel never ends up with a lower tone than a darker one.

Take a threshold of 200 and an even area of 150. Today 150 lies above the ten Bayer cells from 0 to 144, so ten bits of every sixteen are set. With the new tones 150 becomes 150 * 128 / 200 = 96, which lies above only the six cells from 0 to 80. In the other direction, take a threshold of 80 and an area of 100. Today seven cells are below it. The new tone is 128 + 20 * 127 / 175, which is 142 in integer arithmetic, and that sets nine cells.

A tone depends only on the pel value and the threshold, so I compute 256 of them once for each image and run each row through `mapBytes`, which accepts the same buffer as input and output. This has to happen after the row is read and before any bit is set. Because it sits in `orderedDither`, both methods get it without a change to their comparisons. Two comments describe bits in terms of the raw pel value, and they have to be reworded because that holds only while the pels are compared with their own values.

At 128 both halves of the formula return the pel unchanged, so no table is needed and the mapping is skipped. I also skip it for values outside 1 to 254. Zero would divide by zero in the lower half and 255 would give solid white the middle tone, and a parameter cell that nobody filled in may well hold 0. The TIFF encoder hands its own parameters to the converter, so its ordered output follows the threshold too. The library's default for this parameter still has to be checked: it should be 128, otherwise default output would shift.

A test should pin that 128, null parameters, 0 and 255 all give identical bits for a grey ramp in both methods. It should also check the six and nine set Bayer cells from the examples, and that rows of 0 and rows of 255 stay solid at thresholds 1 and 254, where the mapping is steepest.

@@ -57,6 +57,30 @@
     {32, 224, 16, 208},
     {160, 96, 144, 80},
 };
+
+// The tone at which both matrices set half the bits of an even area.
+const int MIDDLE_TONE = 128;
+
+// Fills tones with the value each pel value is dithered as, so that a pel at
+// the threshold gets the middle tone: 0 to threshold is spread over 0 to 128,
+// the rest over 128 to 255. 0 and 255 keep their values, so solid black and
+// white stay solid. False, with tones left alone, when the pels are to be
+// taken as they are: at the middle itself and for a threshold outside 1 to
+// 254, which leaves no room on one side.
+bool tonesOfThreshold(int threshold, unsigned char tones[256])
+{
+    if (threshold < 1 || threshold > 254 || threshold == MIDDLE_TONE)
+        return false;
+    for (int v = 0; v < 256; ++v) {
+        int tone;
+        if (v <= threshold)
+            tone = v * MIDDLE_TONE / threshold;
+        else
+            tone = MIDDLE_TONE + (v - threshold) * (255 - MIDDLE_TONE) / (255 - threshold);
+        tones[v] = static_cast<unsigned char>(tone);
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,6 +168,11 @@
     int width = info->Width > 0 ? info->Width : 0;
     int height = info->Height > 0 ? info->Height : 0;
     int lineSize = decoder->getScanLineSize();
+    // The threshold parameter moves the middle of the pattern. The cells stay as they are and the
+    // pels change their tone instead, by one table for all rows.
+    unsigned char tones[256] = {};
+    const bool toned =
+        parameters != nullptr && tonesOfThreshold(parameters[ZORIMG_PARAM_THRESHOLD_VALUE].IntValue, tones);
     // The loop reads width bytes even if the decoder reports a shorter line, so the larger of the
     // two counts. The extra byte keeps the buffer from being empty at width 0.
     std::vector<unsigned char> source(static_cast<size_t>(lineSize > width ? lineSize : width) + 1);
@@ -152,6 +181,8 @@
     for (int y = 0; y < height; ++y) {
         if (decoder->readNextLine(source.data()) <= 0)
             return -1;
+        if (toned)
+            zorImgDIBUtils::mapBytes(source.data(), source.data(), width, tones);
         // Bits are only ever set below, so those of the row before must go first.
         std::memset(out.data(), 0, out.size());
         // The first pel is the highest bit: x = 10 sets 0x20 in byte 1.
@@ -166,8 +197,8 @@
 int zorImg1BPPConverter::bayerOrderedDither(zorImgDecoder* decoder, zorImgEncoder* encoder)
 {
     zorImgLogger::traceCall("zorImg1BPPConverter", "bayerOrderedDither");
-    // The thresholds run from 0 to 240, so 0 never sets a bit and 255 always does. In row 0 a pel
-    // of 100 is set at column 2 (48) but not at column 1 (192).
+    // The cells run from 0 to 240, so 0 never sets a bit and 255 always does. With the threshold
+    // parameter at 128, a pel of 100 in row 0 is set at column 2 (48) but not at column 1 (192).
     return orderedDither(decoder, encoder, [](int v, int x, int y) { return v > BAYER[y % 4][x % 4]; });
 }
 
@@ -175,7 +206,7 @@
 {
     if (cellSize != 4)
         return -1;
-    // 256 / 32 = 8 spreads the matrix values 0 to 31 over thresholds 0 to 248. A pel value of 128
+    // 256 / 32 = 8 spreads the matrix values 0 to 31 over thresholds 0 to 248. The middle tone 128
     // lies above the thresholds of matrix values 0 to 15, which fill 32 of the 64 cells, so an
     // even area gets half its bits set.
     int scale = 256 / (2 * cellSize * cellSize);
